Scrolling the text screen treats every rectangle as a set of separate rows, even when it spans the full width and its cells lie in one run of memory. Teletype output always scrolls this way at the bottom of the screen. The code is also hard to change safely: scrolling up and scrolling down are written out separately, and scrolling and teletype output each repeat the arithmetic that locates a cell. Rework this so that full-width scrolls and blanks are handled as one block and the cell layout is stated once. What programs see must stay exactly the same.

The weakness is in how scroll_rect and teletype reach the cells of a page. scroll_rect builds a row_at lambda around (row * cols + left) * 2. teletype writes (row * cols + col) * 2 by hand when it stores a character, and again with + 1 when it reads an attribute. These are three statements of one fact: a page is character, attribute pairs in row order.

The second problem is that scroll_rect has no notion of a full-width rectangle. It copies each surviving row with its own memmove and blanks each freed row with its own blank_cells call. For a narrow window this is right, because the cells beside the window must not be touched. For a rectangle as wide as the screen, the last cell of one row is directly followed by the first cell of the next, so the rows already form one block.

The full-width case is the common one for teletype. When the cursor passes the last row, teletype calls scroll_rect with columns 0 to cols - 1, rows 0 to rows - 1 and a lines value of 1. On an 80 by 25 screen the present loop runs 24 times and moves 160 bytes each time. One memmove of 3840 bytes from row 1 to row 0 gives the same memory.

The up and down branches are also mirror images with different bounds. One copies from top to bottom and blanks the last rows, and the other copies from bottom to top and blanks the first rows. Adding a full-width case to both would leave four variants of one operation, so I want to separate what a scroll means from how cells are moved. A scroll is a rectangle of rows that are kept, a row where they land, and a rectangle of rows that are freed.

I therefore introduce two small types in the anonymous namespace. CellRect is an inclusive, 0-based rectangle with width, height and an empty test. CellGrid holds the page's pointer and its column count, and it is where a column and a row become an address. It can also blank a rectangle and move the rows of one, and those two operations choose between one block and a loop over rows. No header has to change, since nothing outside these functions needs the types.

A smaller alternative is to special-case the full screen inside teletype, since that is where full-width scrolls surely arise. I reject it because the video BIOS passes scroll_rect a rectangle taken straight from registers, and a program may well ask for the full width there too. It would also add yet another copy of the address arithmetic. Deciding by width inside CellGrid serves every caller of scroll_rect.

The order of copying needs care. For a narrow rectangle, rows must still be copied from the top when they move up and from the bottom when they move down, so that each source row is read before it is overwritten. move_rows derives this from whether the destination row is above the source. For the full-width block the source and destination usually overlap, but memmove is defined for overlapping ranges, so that path needs no direction at all.

Take a narrow example: columns 10 to 19, rows 5 to 8, lines of -1, on an 80-column screen. Today down is 1, row 7 is copied to row 8, then row 6 to row 7, then row 5 to row 6, at 20 bytes each, and row 5 is blanked. With the new code the kept rows are 5 to 7, their destination starts at row 6 and the freed rectangle is row 5 alone. The width of 10 differs from 80, so the loop runs from the bottom and makes the same three copies in the same order.

Now the full-width example: rows 0 to 24, columns 0 to 79, lines of 1. The kept rows are 1 to 24, which land on row 0, and the freed rectangle is row 24. The present code ends with old rows 1 to 24 in rows 0 to 23 and row 24 blank in the fill attribute. The new code ends with the same bytes after one move and one blank of 80 cells. With lines of 0, the 25 separate blanks of 80 cells become a single blank of 2000 cells.

Clipping has a side effect that I must preserve. At present a rectangle that clips to nothing returns before page_cells is called, and the mutable page_cells is what marks the screen touched. If I built the grid first and clipped against it, an empty scroll would start marking the screen touched. So clip_to_screen works from the VideoMode alone, and page_grid is called only after the empty test. Because the clipped area starts no further left than column 0 and ends no further right than cols - 1, a width equal to cols means that it begins at column 0.

The rule for large counts stays where it is. A lines value of 0, or one at least as large as the height in either direction, blanks the whole area and returns. After that test the count is smaller than the height, so the kept and freed rectangles both hold at least one row. The console library's call with a lines value of 0 over a single row ends in that branch, and it still fills the row with the attribute that it passes.

In teletype I keep the control flow as it stands. The grid is still obtained before the switch, so the bell marks the screen touched as it does now. The check of col and row before writing a character also stays, because a cursor position may lie off the screen. Only the character byte is stored, and the scroll's fill attribute is read at at_col and at_row as before. That attribute is passed by value, so it is read before scroll_rect moves anything.

The clearing code in set_video_mode has a related repetition: each buffer's number of cells is worked out at the call, as 80 * 25 in one case and as size() / 2 in the other two. A small template over std::array takes the count from the buffer's own type. In machine.h graphics_text is declared with 80 * 25 * 2 bytes, so its count is still 2000 cells. The pixels in colour_ram are still zeroed with fill(0), since they are not cells.

Tests should pin down the memory and not the number of copies. I would fill a page with a distinct pattern of bytes in every row and compare the whole page after scrolling up and down by 1 and by several lines, once at full width and once in a narrow window. The narrow case must show that the columns beside the window are untouched. Counts of 0, of height - 1 and of exactly the height cover the boundary between moving and blanking. A rectangle entirely off the screen should leave screen_touched clear, and a line feed on the bottom row should leave the cursor there with the new line in the expected attribute.

@@ -1,6 +1,8 @@
 // Video memory and the BIOS video state: modes, pages, the cursor, scrolling and
 // teletype output.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,73 @@
     std::memcpy(cells + done, cells, n);
     done += n;
   }
+}
+
+// Blanks a whole buffer of cells, however many pages it holds.
+template <std::size_t Bytes>
+void blank_buffer(std::array<std::uint8_t, Bytes>& buffer, std::uint8_t attribute) {
+  blank_cells(buffer.data(), static_cast<int>(Bytes / 2), attribute);
+}
+
+// A rectangle of cells, 0-based and inclusive.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// The part of a rectangle that lies on the mode's screen; empty when none of it does.
+CellRect clip_to_screen(const CellRect& area, const VideoMode& mode) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, mode.cols - 1),
+          std::min(area.bottom, mode.rows - 1)};
+}
+
+// The cells of one page, in row order. A row and a column become an address in at(). The
+// rectangles given to blank() and move_rows() are already clipped, so one as wide as the page
+// is a single run of memory and is handled as one block.
+struct CellGrid {
+  std::uint8_t* cells;
+  int cols;
+
+  std::uint8_t* at(int col, int row) const { return cells + (row * cols + col) * 2; }
+  std::uint8_t& character(int col, int row) const { return at(col, row)[0]; }
+  std::uint8_t& attribute(int col, int row) const { return at(col, row)[1]; }
+
+  void blank(const CellRect& area, std::uint8_t fill_attribute) const {
+    if (area.width() == cols) {
+      blank_cells(at(0, area.top), cols * area.height(), fill_attribute);
+      return;
+    }
+    for (int row = area.top; row <= area.bottom; ++row)
+      blank_cells(at(area.left, row), area.width(), fill_attribute);
+  }
+
+  // Copies the rectangle, in the same columns, to where its top row is to_row.
+  void move_rows(const CellRect& area, int to_row) const {
+    const std::size_t row_bytes = static_cast<std::size_t>(area.width()) * 2;
+    const int height = area.height();
+    if (area.width() == cols) {
+      std::memmove(at(0, to_row), at(0, area.top), row_bytes * static_cast<std::size_t>(height));
+      return;
+    }
+    // Moving up starts with the top row and moving down with the bottom one, so each source row
+    // is read before it is overwritten.
+    const bool up = to_row < area.top;
+    for (int i = 0; i < height; ++i) {
+      const int row = up ? i : height - 1 - i;
+      std::memmove(at(area.left, to_row + row), at(area.left, area.top + row), row_bytes);
+    }
+  }
+};
+
+// For writers: the mutable page_cells marks the screen touched.
+CellGrid page_grid(Machine& m, int page) {
+  return {page_cells(m, page), m.mode->cols};
 }
 
 }  // namespace
@@ -123,11 +192,11 @@
   if (clear) {
     if (mode->graphics) {
       m.colour_ram.fill(0);
-      blank_cells(m.graphics_text.data(), 80 * 25, 0x07);
+      blank_buffer(m.graphics_text, 0x07);
     } else if (mode->monochrome) {
-      blank_cells(m.mono_ram.data(), static_cast<int>(m.mono_ram.size() / 2), 0x07);
+      blank_buffer(m.mono_ram, 0x07);
     } else {
-      blank_cells(m.colour_ram.data(), static_cast<int>(m.colour_ram.size() / 2), 0x07);
+      blank_buffer(m.colour_ram, 0x07);
     }
   }
   // The console library's window cannot outlive the screen it was made for.
@@ -152,39 +221,31 @@
                  std::uint8_t fill_attribute) {
   // The rectangle is clipped before any use, so every row and column touched lies inside the page.
   // A rectangle clipped to nothing returns at once.
-  const int cols = m.mode->cols;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, cols - 1);
-  bottom = std::min(bottom, m.mode->rows - 1);
-  if (left > right || top > bottom) return;
-  std::uint8_t* cells = page_cells(m, active_page(m));
-  const int height = bottom - top + 1;
-  const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * 2;
-  auto row_at = [&](int row) { return cells + (row * cols + left) * 2; };
+  const CellRect area = clip_to_screen({left, top, right, bottom}, *m.mode);
+  if (area.empty()) return;
+  // Taken only now, because page_grid marks the screen touched.
+  const CellGrid grid = page_grid(m, active_page(m));
+  const int height = area.height();
   // A lines value of 0, or one at least as large as the height in either direction, blanks the
   // whole rectangle instead of moving rows.
   if (lines == 0 || lines >= height || -lines >= height) {
-    for (int row = top; row <= bottom; ++row)
-      blank_cells(row_at(row), right - left + 1, fill_attribute);
+    grid.blank(area, fill_attribute);
     return;
   }
+  // The rows that stay move by `lines`, and the rows they leave free are blanked. For example,
+  // scrolling rows 0-24 by 1 keeps rows 1-24, which land on rows 0-23, and frees row 24;
+  // scrolling them by -1 keeps rows 0-23, which land on rows 1-24, and frees row 0.
+  CellRect kept = area;
+  CellRect freed = area;
   if (lines > 0) {
-    // Moving up copies rows from top to bottom, so each source row is read before it is
-    // overwritten. For example, scrolling rows 0-24 by 1 copies rows 1-24 into rows 0-23, then
-    // blanks row 24.
-    for (int row = top; row + lines <= bottom; ++row)
-      std::memmove(row_at(row), row_at(row + lines), row_bytes);
-    for (int row = bottom - lines + 1; row <= bottom; ++row)
-      blank_cells(row_at(row), right - left + 1, fill_attribute);
+    kept.top = area.top + lines;
+    freed.top = area.bottom - lines + 1;
   } else {
-    const int down = -lines;
-    // Moving down runs from bottom to top for the same reason, then blanks the top `down` rows.
-    for (int row = bottom; row - down >= top; --row)
-      std::memmove(row_at(row), row_at(row - down), row_bytes);
-    for (int row = top; row < top + down; ++row)
-      blank_cells(row_at(row), right - left + 1, fill_attribute);
-  }
+    kept.bottom = area.bottom + lines;
+    freed.bottom = area.top - lines - 1;
+  }
+  grid.move_rows(kept, kept.top - lines);
+  grid.blank(freed, fill_attribute);
 }
 
 void teletype(Machine& m, std::uint8_t c) {
@@ -193,8 +254,8 @@
   const int rows = m.mode->rows;
   int col = cursor_col(m, page);
   int row = cursor_row(m, page);
-  // The mutable page_cells marks the screen touched for every character, the bell included.
-  std::uint8_t* cells = page_cells(m, page);
+  // Taking the grid here marks the screen touched for every character, the bell included.
+  const CellGrid grid = page_grid(m, page);
   switch (c) {
     case 7:
       // The bell neither writes a cell nor moves the cursor, and it is silent before the back end
@@ -214,7 +275,7 @@
     default:
       // Only the character byte is written, so the cell keeps its attribute. A cursor already
       // outside the screen writes nothing but still advances.
-      if (col < cols && row < rows) cells[(row * cols + col) * 2] = c;
+      if (col < cols && row < rows) grid.character(col, row) = c;
       ++col;
       break;
   }
@@ -228,7 +289,7 @@
     int at_col = std::min(col, cols - 1);
     // Example: a line feed at row 24, column 5 gives row 25. The screen scrolls by one line, the
     // new bottom line takes the attribute at row 24, column 5, and the cursor stays on row 24.
-    scroll_rect(m, 0, 0, cols - 1, rows - 1, 1, cells[(at_row * cols + at_col) * 2 + 1]);
+    scroll_rect(m, 0, 0, cols - 1, rows - 1, 1, grid.attribute(at_col, at_row));
     row = rows - 1;
   }
   set_cursor(m, page, col, row);
